The window tests hardly cover input that the window refuses or that the operator cancels. A cancelled open or save is checked only for its dialog title, quitting with unsaved changes is always answered with Discard, and shrinking is tried only in both directions at once. The hotkey field's one-character limit is read as a property but never exercised with longer text. Extend the tests so that these cases show the window and its compositions unchanged, or held to their limits. A lost show or an unwanted exit in the middle of one would be costly. Program behaviour stays as it is.

The tests cover commands that go through much better than commands that come to nothing. The Ctrl+O and Ctrl+S steps each queue an empty file answer, yet they check only that one more dialog appeared and what its title was. If a cancelled open added a composition, or a cancelled save marked the work as saved, those steps would still pass. For an operator, cancelling is an ordinary action, and its whole meaning is that nothing changes.

Quitting has the same gap. Both places that exercise the exit queue TSaveChangesAnswer::Discard and then expect ExitCalls to be 1. The opposite answer, Stay, exists in the scripted dialogs, where it is also the result for an unexpected question. Neither exit step uses it. An exit that ignored the answer altogether would therefore satisfy both checks, although that is the failure that would hurt most in the middle of a show.

For the cancelled open I want three facts: the open dialog is the last thing that was shown, the store is still empty, and there are no unsaved changes. For the cancelled save, the save dialog is the last thing shown, the store still holds the one composition that was just added, and HasUnsavedChanges is still true. Looking at the kind of the last entry in Dialogs->Shown is better than searching for error boxes alone, because it also catches an information box or a further question after the cancelled dialog.

For quitting I put a Stay round in front of the existing Discard round instead of replacing it. With Stay queued, Ctrl+Q must leave ExitCalls at 0, ask exactly one save question and keep the window visible with its single unsaved composition. Ctrl+Q with Discard then has to bring ExitCalls to 1, as it does now. Keeping both rounds in one test also shows that a refused exit does not block the next one, which two separate tests would not show. The comment about the Discard answer has to be reworded, since that answer now belongs to the second press.

The live page deserves its own refused exit, through MMI_ExitClick. At that point the store holds B and then A, AktIndex is 1 and E_Akt shows A. After Stay I expect the index to remain 1, the current name to remain A, the next name to be B because the list wraps, and the title to remain "VR - A". An exit path that reset the live page before asking would go unnoticed today. With these checks it would fail, and the operator's position in the show is exactly what such a reset would lose.

Shrinking is the geometric form of a refused request. The present check asks for the start size minus 100 in each direction and gets the start size back. That covers both minimums together, but not a request that is too small in one direction and larger in the other, as happens when a corner is dragged diagonally. Asking for 120 more in width and 100 less in height should give the start width plus 120 and the start height. Asking for 100 less in width and 90 more in height should give the start width and the start height plus 90.

The window size alone is not enough there, because the controls must follow the size that the window really took and not the one that was requested. I therefore compare the list and selector widths with their start widths plus the growth that was granted, and I compare the right and bottom gaps with the values already measured in that test. A small table of requested and granted differences keeps the two cases in one loop. Each round visits all three pages before checking, since a page that is not current may keep its old geometry.

The hotkey field currently has only its maxLength compared with 1. That states the setting but not what happens to longer input. I clear the field and insert "XY", which goes through the same limit as pasted text, and expect "X" to remain. I use insert instead of simulated key presses because the start test does not activate the window or bring the hotkey page to the front, and the limit does not depend on either.

I considered testing a file that is missing or is no script as further invalid input. That would mostly exercise script loading and its error texts, which probably belong with the script tests, so I keep to what the operator refuses or what the window itself limits. I also leave out a cancelled open on top of unsaved work. Whether a question precedes the file dialog in that case still has to be checked, and a guess has no place in an expectation.

Everything here uses members that the window and the scripted dialogs already offer: Store, HasUnsavedChanges, Shown and Texts. No new include is needed, and every existing expectation stays in force. The new checks describe behaviour that should already hold, so if one of them fails, it points to a fault in the program and not to a wish for different behaviour.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(Window->L_Perc->isHidden());
   // A hotkey field takes one character only, the key pressed together with Ctrl.
   EXPECT_EQ(Window->E_HotPrev->maxLength(), 1);
+  // Longer text, as a paste puts it in, is cut to its first character.
+  Window->E_HotPrev->clear();
+  Window->E_HotPrev->insert(U("XY"));
+  EXPECT_EQ(Window->E_HotPrev->text(), "X");
   // Every control is found by its name.
   for (const char* name : {"CB_RogzOsszeall", "B_Opciok", "VST", "B_Fel", "B_Torol", "B_Le", "E_FajlNev",
                            "B_RogzRendben", "CB_TestOsszeall", "B_OsszeallRun", "E_Akt", "E_Next", "B_HotNext"})
@@ -168,11 +172,19 @@
   QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(Dialogs->FileDialogs.size(), 1u);
   EXPECT_EQ(Dialogs->FileDialogs.back().Title, U("Fájl megnyitása"));
+  // A cancelled open ends there: no box follows the dialog, and the store is untouched.
+  EXPECT_EQ(Dialogs->Shown.back().Kind, "open");
+  EXPECT_TRUE(Window->Store().Ures());
+  EXPECT_FALSE(Window->HasUnsavedChanges());
   AddComposition(U("A"));
   Dialogs->FileAnswers.push_back(std::nullopt);
   QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(Dialogs->FileDialogs.size(), 2u);
   EXPECT_EQ(Dialogs->FileDialogs.back().Title, U("Fájl mentése"));
+  // A cancelled save saves nothing, so the composition still counts as unsaved.
+  EXPECT_EQ(Dialogs->Shown.back().Kind, "save");
+  EXPECT_EQ(Window->Store().GyokerSzam(), 1);
+  EXPECT_TRUE(Window->HasUnsavedChanges());
 
   // Alt+N reaches the file name field through its label's buddy.
   QTest::keyClick(Window.get(), Qt::Key_N, Qt::AltModifier);
@@ -183,8 +195,17 @@
   // The open menu is closed so that the later Ctrl+Q goes to the window and not to the popup.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 
-  // The added composition leaves unsaved changes, so quitting asks first; the queued Discard
-  // answer lets the exit go ahead.
+  // The added composition leaves unsaved changes, so quitting asks first. Stay refuses the exit:
+  // the window remains open with its composition, still unsaved.
+  Dialogs->SaveChangesAnswers.push_back(TSaveChangesAnswer::Stay);
+  QTest::keyClick(Window.get(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(ExitCalls, 0);
+  EXPECT_EQ(Dialogs->Texts("savechanges").size(), 1u);
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->Store().GyokerSzam(), 1);
+  EXPECT_TRUE(Window->HasUnsavedChanges());
+
+  // The next Ctrl+Q asks again; the queued Discard answer lets the exit go ahead.
   Dialogs->SaveChangesAnswers.push_back(TSaveChangesAnswer::Discard);
   QTest::keyClick(Window.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(ExitCalls, 1);
@@ -232,6 +253,22 @@
   // size.
   Window->resize(start - QSize(100, 100));
   EXPECT_EQ(Window->size(), start);
+
+  // Width and height are held separately: a request too small in one direction still grows the
+  // other, and the controls follow the size that the window really took.
+  const std::pair<QSize, QSize> askedAndTaken[] = {
+      {QSize(120, -100), QSize(120, 0)},
+      {QSize(-100, 90), QSize(0, 90)},
+  };
+  for (const auto& [asked, taken] : askedAndTaken) {
+    Window->resize(start + asked);
+    for (int page = 0; page < 3; ++page) Window->PageControl->setCurrentIndex(page);
+    EXPECT_EQ(Window->size(), start + taken);
+    EXPECT_EQ(Window->VST->width(), listWidth + taken.width());
+    EXPECT_EQ(Window->CB_RogzOsszeall->width(), selectorWidth + taken.width());
+    EXPECT_EQ(bottomGap(Window->GB_Teszt), testBottom);
+    for (size_t i = 0; i < right.size(); ++i) EXPECT_EQ(rightGap(right[i]), gaps[i]) << right[i]->objectName().toStdString();
+  }
 }
 
 // Every live-page test starts with the window already open, after the base fixture's own setup.
@@ -320,6 +357,15 @@
   // place.
   Window->B_NextClick();
   EXPECT_EQ(Window->E_Akt->text(), "A");
+  // An exit refused with Stay leaves the live page where it was: A is current, and B, now the
+  // first, is next.
+  Dialogs->SaveChangesAnswers.push_back(TSaveChangesAnswer::Stay);
+  Window->MMI_ExitClick();
+  EXPECT_EQ(ExitCalls, 0);
+  EXPECT_EQ(Window->AktIndex, 1);
+  EXPECT_EQ(Window->E_Akt->text(), "A");
+  EXPECT_EQ(Window->E_Next->text(), "B");
+  EXPECT_EQ(Window->ApplicationTitle(), "VR - A");
   Dialogs->SaveChangesAnswers.push_back(TSaveChangesAnswer::Discard);  // the new compositions are not saved
   // The counter records one exit only after the save question has been answered with Discard.
   Window->MMI_ExitClick();
